A preview is what someone sees before agreeing to a file change, so it has to show what the real call then does. Today no test runs the same call both ways, so the two could drift apart unnoticed. I want edit failures, refused writes to non-text files and through links, a replace_all edit, and a run of changes to one file checked as preview and as real call, with the same error or the same diff. A preview or a refusal that alters anything in the project folder should fail the test. Also cover a file that changes after it was previewed.

The header for these tools says that `preview_file_change` returns nothing for tools other than edit_file and write_file, and otherwise the diff the call would make or the error it would give. That is a promise about two functions agreeing. The tests check `apply_file_change` thoroughly and the preview separately, but they never hold one against the other for the same arguments.

The refusals show this best. `error_of` calls `apply_file_change`, expects a failure and returns its text. The loop over the edit failures sends each row through `error_of`, so each message is pinned for the real call only. If the preview started to word a refusal differently, or showed a diff for a call that is going to be refused, that loop would still pass.

Take the row with path "../x". Under the present lines, the loop checks that the real call answers "../x is outside the project folder (" followed by the root and a closing bracket. Under the new lines, `refusal_of` asks for the preview first, then runs the real call through `error_of`, and requires both texts to be equal. The loop still compares the returned text with the message in the table, so the old check stays and the preview is tied to the same wording.

The successful side has the same gap. The edit of a.txt with replace_all given as the string "true" turns "one two two\n" into "one 2 2\n", and today only the real call is exercised there. If the preview read that string as false, it would find two matches and probably report the ambiguity, while the real call went through. `apply_as_previewed` makes such a difference visible, because it compares the preview's diff with the `diff` field of the outcome.

I put this in the fixture instead of writing a preview next to each call. The steps are the same every time: record the project, preview, check that nothing moved, run the call, compare. Repeating them in each test would bury what the test is about. `apply_as_previewed` returns the `Result` itself, so the test that calls it keeps its `ASSERT_TRUE` on `ok()` and stops where it stopped before.

Extending `error_of` itself would be shorter, but it would be wrong. Some failures may show only once the write is tried. The header says that a folder that cannot be made is reported by `write_project_file`, and a preview never reaches that step, so I should not assume that it gives the same error. `error_of` therefore stays as it is, and `refusal_of` builds on it for refusals that come before any write. The comment on `refusal_of` states that difference, so the next person knows which one to pick.

To decide whether the project was altered, I compare a snapshot of the whole folder and not just the file named in the call. A preview that made a parent folder, or left a temporary file beside the target, would leave the named file intact and escape a narrower check. `snapshot` maps each relative path to the file's bytes, or to an empty optional for anything that is not a plain file. A folder and an empty file thus remain distinct.

Links need some care in that walk. `recursive_directory_iterator` does not follow folder links by default, and I ask for `symlink_status`, so a link is recorded as an entry without being read. This matters for the tests that place links in the project: one link leads to another temporary folder, and the link named sneaky points at a file that does not exist. The snapshot says nothing about the folder outside, so the `EXPECT_FALSE` lines that look there remain necessary.

In the sneaky test the loop runs both tools with one set of arguments. At present it asserts the failure and then compares the text. With `refusal_of` a single comparison is enough, because `error_of` already records a failure when the call succeeds and then returns an empty string, which cannot equal the expected message. The expected text is unchanged and now holds for the preview as well. The img.png case and the out/new.txt case only need the other helper's name.

Comparing two results has one weak spot: two empty diffs are equal too. The new test over a run of changes therefore also requires each diff to be non-empty. It creates docs/list.txt with "one\ntwo\n", edits "two" to "2", overwrites the file with "one\nlast", which has no final newline, then empties it and fills it again. After each step it checks the bytes on disk, so an agreement between two wrong answers does not pass as correct.

That sequence works on one path on purpose. A preview worked out from content remembered from an earlier call would look right the first time and wrong the second. Because every step starts from what the previous step left behind, such a mistake shows up at once. The emptied file also keeps the difference between an empty file and a missing one in play.

The last case is a preview that is older than the file. plan.txt starts as "draft one\n", and the preview of replacing "draft" with "final" ends in "-draft one\n+final one\n". When the file becomes "draft one\ndraft two\n", both the fresh preview and the real call must say that old_string appears 2 times. When it becomes "final one\n", both must say that it was not found. With "intro\ndraft two\n" the same arguments work again, and the result is "intro\nfinal two\n" with a diff that differs from the first one.

I keep the literal expectations on diffs narrow in that test. Checking only the ending avoids fixing the hunk header in yet another place, while it still proves which line goes and which comes. The two refusal texts follow the wording that the edit failures already expect for a.txt, with the file name exchanged.

Failures inside a helper would otherwise point at the helper's own line, which says little when a loop calls it many times. Both helpers therefore open a `SCOPED_TRACE` with the tool and the arguments. The file also needs `<map>` and `<optional>` for the snapshot type, and the comment at its top should mention that previews are now held against the real call. No program code has to change, since the header already promises what these tests expect.

@@ -3,11 +3,15 @@
  * temporary project folder. The tests look at two sides: the result that comes back (message,
  * diff, undo record) and what the disk then holds. A refusal must leave existing files as they
  * were and create no new one. Some tests set up links first, because the rule that a write stays
- * inside the project concerns where a path really leads, not how it is spelled.
+ * inside the project concerns where a path really leads, not how it is spelled. Where a call is
+ * previewed first, the preview must give the diff or the error that the real call then gives.
  */
 #include "src/agent/tools/file_change.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,56 @@
         auto r = apply_file_change(root, tool, args);
         EXPECT_FALSE(r.ok()) << r->text;
         return r.ok() ? std::string() : r.error().to_string();
+    }
+
+    // Every entry of the project by its relative path: the bytes of a plain file, and an empty
+    // optional for a folder, a link or anything else. Links are listed but not followed.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const bool plain = fs::is_regular_file(entry.symlink_status());
+            entries[entry.path().lexically_relative(root).native()] =
+                plain ? std::optional<std::string>(read_file(entry.path())) : std::nullopt;
+        }
+        return entries;
+    }
+
+    // For calls that must be refused before anything is written: the preview has to give the same
+    // error as the real call, and neither may alter the project. error_of alone is for failures
+    // that may show only once the write is tried, such as a folder that cannot be made.
+    std::string refusal_of(std::string_view tool, const json& args) {
+        SCOPED_TRACE(std::string(tool) + " " + args.dump());
+        const Snapshot before = snapshot();
+        const auto preview = preview_file_change(root, tool, args);
+        EXPECT_EQ(snapshot(), before) << "altered by the preview";
+        const std::string error = error_of(tool, args);
+        EXPECT_EQ(snapshot(), before) << "altered by the refused call";
+        if (!preview.has_value() || preview->ok()) {
+            ADD_FAILURE() << "the preview gave no error";
+        } else {
+            EXPECT_EQ(preview->error().to_string(), error);
+        }
+        return error;
+    }
+
+    // For calls that must work: the preview has to leave the project alone and show the diff that
+    // the real call then reports. The caller checks the result, as with apply_file_change.
+    Result<FileChangeOutcome> apply_as_previewed(std::string_view tool, const json& args) {
+        SCOPED_TRACE(std::string(tool) + " " + args.dump());
+        const Snapshot before = snapshot();
+        const auto preview = preview_file_change(root, tool, args);
+        EXPECT_EQ(snapshot(), before) << "altered by the preview";
+        auto applied = apply_file_change(root, tool, args);
+        if (!applied.ok()) return applied;
+        if (!preview.has_value()) {
+            ADD_FAILURE() << "there was no preview";
+        } else if (!preview->ok()) {
+            ADD_FAILURE() << "the preview failed: " << preview->error().to_string();
+        } else {
+            EXPECT_EQ(**preview, applied->diff);
+        }
+        return applied;
     }
 };
 
@@ -64,7 +118,7 @@
         {{{"path", "../x"}, {"old_string", "a"}, {"new_string", "y"}},
          "../x is outside the project folder (" + root.native() + ")"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(error_of("edit_file", args), message) << args.dump();
+    for (const auto& [args, message] : cases) EXPECT_EQ(refusal_of("edit_file", args), message) << args.dump();
     EXPECT_EQ(error_of("run_command", {{"path", "a.txt"}}), "not a file change");
     EXPECT_EQ(read_file(root / "a.txt"), "one two two\n");
     EXPECT_FALSE(fs::exists(root / "missing.txt"));
@@ -73,8 +127,8 @@
 TEST_F(FileChangeTest, EditReplacesExactText) {
     write_file(root / "a.txt", "one two two\n");
     // replace_all comes as the string "true" here, not as a boolean, and must still take effect.
-    auto all = apply_file_change(root, "edit_file",
-                                 {{"path", "a.txt"}, {"old_string", "two"}, {"new_string", "2"}, {"replace_all", "true"}});
+    auto all = apply_as_previewed(
+        "edit_file", {{"path", "a.txt"}, {"old_string", "two"}, {"new_string", "2"}, {"replace_all", "true"}});
     ASSERT_TRUE(all.ok()) << all.error().to_string();
     EXPECT_EQ(read_file(root / "a.txt"), "one 2 2\n");
     // The counts are of diff lines, not of matches: both replacements lie in one line.
@@ -163,7 +217,7 @@
     // 0x89 cannot start a UTF-8 character, so the very first byte rules this out as text.
     const std::string bytes = "\x89PNG\r\n\x1a\n\xff\x00";
     write_file(root / "img.png", bytes);
-    EXPECT_EQ(error_of("write_file", {{"path", "img.png"}, {"content", "text"}}),
+    EXPECT_EQ(refusal_of("write_file", {{"path", "img.png"}, {"content", "text"}}),
               "img.png is not a UTF-8 text file; it was not changed");
     EXPECT_EQ(read_file(root / "img.png"), bytes);
 }
@@ -173,7 +227,7 @@
     // The new file does not exist yet, so it is the folder link that has to be followed to see
     // where the write would land.
     fs::create_directory_symlink(outside.path(), root / "out");
-    EXPECT_EQ(error_of("write_file", {{"path", "out/new.txt"}, {"content", "x"}}),
+    EXPECT_EQ(refusal_of("write_file", {{"path", "out/new.txt"}, {"content", "x"}}),
               "out/new.txt is outside the project folder (" + root.native() + ")");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
 }
@@ -190,9 +244,8 @@
     for (const char* tool : {"write_file", "edit_file"}) {
         // One set of arguments serves both tools: write_file needs content, edit_file the old and
         // new strings.
-        auto r = apply_file_change(root, tool, {{"path", "sneaky"}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}});
-        ASSERT_FALSE(r.ok()) << tool;
-        EXPECT_EQ(r.error().to_string(), "sneaky is outside the project folder (" + root.native() + ")");
+        const json args = {{"path", "sneaky"}, {"content", "x"}, {"old_string", "a"}, {"new_string", "b"}};
+        EXPECT_EQ(refusal_of(tool, args), "sneaky is outside the project folder (" + root.native() + ")") << tool;
     }
     EXPECT_FALSE(fs::exists(outside / "a/new.txt"));
 }
@@ -246,5 +299,54 @@
     EXPECT_FALSE(fs::exists(root / "new"));
 }
 
+// Each step starts from what the step before left on the disk, so a preview worked out from older
+// content would differ from the diff of the real call.
+TEST_F(FileChangeTest, PreviewFollowsTheFileFromCallToCall) {
+    struct Step {
+        std::string tool;
+        json args;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {"write_file", {{"path", "docs/list.txt"}, {"content", "one\ntwo\n"}}, "one\ntwo\n"},
+        {"edit_file", {{"path", "docs/list.txt"}, {"old_string", "two"}, {"new_string", "2"}}, "one\n2\n"},
+        {"write_file", {{"path", "docs/list.txt"}, {"content", "one\nlast"}}, "one\nlast"},
+        // Emptied is not deleted: the step after this one overwrites an existing file.
+        {"write_file", {{"path", "docs/list.txt"}, {"content", ""}}, ""},
+        {"write_file", {{"path", "docs/list.txt"}, {"content", "one\n"}}, "one\n"},
+    };
+    for (const auto& step : steps) {
+        auto r = apply_as_previewed(step.tool, step.args);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        // Two empty diffs would agree as well, and every step here changes something.
+        EXPECT_NE(r->diff, "") << step.args.dump();
+        EXPECT_EQ(read_file(root / "docs/list.txt"), step.after) << step.args.dump();
+    }
+}
+
+// A preview tells about the file it was made from. When the file changes afterwards, the same
+// arguments are judged anew, by a second preview and by the real call alike.
+TEST_F(FileChangeTest, AnOlderPreviewDoesNotDecideTheCall) {
+    const json args = {{"path", "plan.txt"}, {"old_string", "draft"}, {"new_string", "final"}};
+    write_file(root / "plan.txt", "draft one\n");
+    auto older = preview_file_change(root, "edit_file", args);
+    ASSERT_TRUE(older.has_value() && older->ok());
+    EXPECT_TRUE((**older).ends_with("-draft one\n+final one\n")) << **older;
+
+    write_file(root / "plan.txt", "draft one\ndraft two\n");
+    EXPECT_EQ(refusal_of("edit_file", args),
+              "old_string appears 2 times in plan.txt. Include more surrounding lines to make it unique, or set replace_all.");
+    write_file(root / "plan.txt", "final one\n");
+    EXPECT_EQ(refusal_of("edit_file", args),
+              "old_string was not found in plan.txt. Read the file again and copy the text exactly, including whitespace.");
+
+    write_file(root / "plan.txt", "intro\ndraft two\n");
+    auto r = apply_as_previewed("edit_file", args);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->diff.ends_with("-draft two\n+final two\n")) << r->diff;
+    EXPECT_NE(r->diff, **older);
+    EXPECT_EQ(read_file(root / "plan.txt"), "intro\nfinal two\n");
+}
+
 }  // namespace
 }  // namespace corvane::agent::tools
